The tests of what the program saves at exit and reads at the next start check only a few items. Tool tips switched off are looked for in the settings text but not in the restarted program. The recent file list is used only in the run that filled it. Just one malformed window placement is tried. A regression in restoring these would pass unnoticed.

Please check the restored tool bars, tool tips, analysis pane and most recent file after a restart. Cover choices changed back, more truncated placements, and a cancelled close after an earlier exit.

The tests at stake share one pattern: change something in the frame, close the program, start it again and look. The weakness is in the last step. Each test looks at the one or two items it changed, so an item that is written correctly and never read back, or a neighbouring item that is lost on the way, can go unnoticed.

The Toolbars dialog test shows this best. Its script unchecks two boxes, and after the close the test finds both `AnalysisPane=0` and `ToolTips=0` in the settings. After the next `Start("")` it checks only that `Pane(1)` is empty. If the start-up code ignored the `ToolTips` entry, tool tips would come back on and every present check would still pass. `vh::AreToolTipsShown` answers the question directly, so I want it checked both after the dialog and after the restart.

I could add one more line to each test, but the next forgotten item would then slip through in the same way. I prefer to record what the frame shows just before the close and compare the same record after the restart. `vh::FrameBars` already holds the visibility and the side of every tool bar and the tool-tip flag, and `vh::StatusPaneText` gives the analysis pane. A small `FrameLayout` struct holds those four parts.

`ExpectLayout` compares the parts one by one instead of relying on a single equality operator. A failure then says whether the sides, the visibility, the tool tips or the pane text differ, where a mismatch of whole structs would print as raw bytes. It also asserts that the frame has bars at all, because two empty records would otherwise compare equal.

Two things stay out of the record on purpose. The frame's rectangle is compared only in the placement test, which first moves the frame to a known place. The flags that start a new row of bars are also left out, because what a dragged bar does with its row is probably decided elsewhere, and I do not want to fix that behaviour by accident. The start-up test gains one baseline check, that tool tips are shown at first, so that the later "off" means a real change.

For the placement test, take the run it already makes. Command 600 hides the mode bar and the frame moves to `vh::Rect{100, 120, 900, 700}`. Today the test finds the `WindowPos` text after the close, and after the restart it checks the rectangle, bars 600 and 603 and the view's width. With the new lines it also finds `Bar600=0` in the settings, and all the bars must match what was on the screen before the close.

That test also covers only one direction, from shown to hidden. A program that wrote only the hidden bars could leave an old `Bar600=0` behind when the user shows the bar again. I therefore continue in the restarted program with command 600 once more, check that its state is 1, close and start a third time. The bar must then be visible, and the rectangle must still be the one chosen in the first run. The dialog test gets the same return trip for its two check boxes, with the pane reading `2-Dimensional` again.

The malformed placement deserves more than one sample. Today the only string is `0,1,-1,-1,-1,-1,100,120,900`, which has nine numbers where a complete placement has ten. I keep it and add strings with eight, four and one number. Each of them must lead to a frame that is not at the saved rectangle and to a mode bar that is shown although `Bar600=0` stands in the file.

In the same cases I add `Bar3043Side=2` to the settings. That value means the left side, since `vh::DockSide` counts Top, Bottom, Left and Right from 0. With a broken placement the saved bars are not to be used, so bar 3043 must stand at the right, its side in a fresh start. This extends the existing rule from a bar's visibility to its side.

I make these cases a parameterised test and not a loop. A loop would rewrite the settings file between two starts in one process, and the result would then depend on whether the settings store reads the file again each time. As a parameterised test, each string gets its own temporary folder and a single start, which is the situation the present test has. The cost is that the test is reported under a new suite name, `BrokenPlacement`, once per string; its checks stay.

The cancelled close needs a second look too. The present test begins without saved settings and shows that no `[General` section appears until a close goes ahead, but after the final No it looks only for the import list. I add the check that `WindowPos=` is there by then. A separate test covers the case with settings from an earlier exit, where a cancelled close could overwrite good values without adding any section.

In that new test, the first run leaves bar 3043 at the bottom, so `Bar3043Side=1` is in the file. The second run creates a node, moves the bar to the left and answers Cancel to the save question. The file must still say 1, while the bar on the screen stays at the left. After the answer No the file must say 2 and no longer 1, and the next start must show the bar at the left. I modify the problem with a click in Draw Nodes, as the existing test does, so the question comes up in the same way.

For the recent files, the present test opens the original, saves it as `saved.wnd` and reopens that with command 57616, all in one run. The list in memory is enough for that to pass. With the new lines the program closes, the settings must hold the saved path as `File1` and the original as `File2`, and a new start must first have an empty `g_dataFilePath`. Command 57616 then has to bring back the saved path and 8 nodes. Resetting `g_modified` before the close keeps the save question out of a script that has no answer for it.

The test of a dragged bar moves only bar 3043, so it cannot tell whether each bar keeps its own side. A second round in the same test drags 3043 on from the left to the bottom, 600 to the right and 602 to the left. The three settings must read 1, 3 and 2, and after the restart each bar must be at its new side with the whole layout unchanged. This also pins down that the later of two drags of the same bar is the one that counts. No existing check is removed anywhere, and the program itself does not change. What remains an assumption is that the start-up code restores all of this as its settings suggest, and running the suite has to confirm it.

@@ -44,6 +44,36 @@
     vh::SendMessage(g_viewWindow, WM_LBUTTONUP, 0, vh::MAKELPARAM(x, y));
 }
 
+// What the frame shows of the choices kept from one start to the next: for every tool bar whether it is
+// shown and at which side, the tool tips, and the text of the analysis pane.
+struct FrameLayout {
+    std::vector<bool> barShown;
+    std::vector<vh::DockSide> barSide;
+    bool toolTips = false;
+    std::string analysisPane;
+};
+
+FrameLayout LayoutNow() {
+    FrameLayout layout;
+    const vh::FrameBars* bars = vh::WindowBars(g_frameWindow);
+    if (!bars) return layout;
+    layout.barShown = bars->toolBarVisible;
+    layout.barSide = bars->toolBarSide;
+    layout.toolTips = bars->toolTipsShown;
+    layout.analysisPane = vh::StatusPaneText(g_frameWindow, 1);
+    return layout;
+}
+
+// Part by part, so that a failure names the part that differs.
+void ExpectLayout(const FrameLayout& expected) {
+    ASSERT_NE(vh::WindowBars(g_frameWindow), nullptr);
+    const FrameLayout now = LayoutNow();
+    EXPECT_EQ(now.barShown, expected.barShown);
+    EXPECT_EQ(now.barSide, expected.barSide);
+    EXPECT_EQ(now.toolTips, expected.toolTips);
+    EXPECT_EQ(now.analysisPane, expected.analysisPane);
+}
+
 TEST_F(Wendal1, StartsWithItsMenusBarsAndPanes) {
     Start("");
     ASSERT_NE(g_frameWindow, nullptr);
@@ -65,6 +95,7 @@
     EXPECT_EQ(bars->toolBarNewRow, (std::vector<bool>{true, false, false, true, true}));
     ASSERT_NE(bars->statusBar, nullptr);
     EXPECT_EQ(bars->statusBar->panes.size(), 4u);
+    EXPECT_TRUE(bars->toolTipsShown);
 
     EXPECT_EQ(Prompt(), kIdlePrompt);
     EXPECT_EQ(Pane(1), "2-Dimensional");
@@ -230,25 +261,49 @@
     Step();  // hides the mode bar
     EXPECT_EQ(State(600).check, 0);
     g_frameWindow->Move(vh::Rect{100, 120, 900, 700});
+    const FrameLayout atExit = LayoutNow();
     ASSERT_TRUE(Close());
     const std::string settings = Settings();
     EXPECT_NE(settings.find("WindowPos=0,1,-1,-1,-1,-1,100,120,900,700"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("Bar600=0"), std::string::npos) << settings;
 
     Start("");
     EXPECT_EQ(vh::ScreenRect(g_frameWindow), (vh::Rect{100, 120, 900, 700}));
     EXPECT_FALSE(vh::IsToolBarVisible(g_frameWindow, 600));
     EXPECT_TRUE(vh::IsToolBarVisible(g_frameWindow, 603));
     EXPECT_EQ(g_viewWindow->WindowRect().Width(), 800);  // the view fills the frame (bars included)
-}
-
-TEST_F(Wendal1, ABrokenPlacementOpensAtTheDefaultPlaceWithoutTheSavedBars) {
-    WriteSettings(
-        "[General]\nWindowPos=0,1,-1,-1,-1,-1,100,120,900\n"
-        "[General-Bars]\nBar600=0\n");
+    ExpectLayout(atExit);
+
+    // Shown again, the bar is there at the start after, and the frame still stands where it was put.
+    Continue("command 600\n");
+    Step();
+    EXPECT_EQ(State(600).check, 1);
+    const FrameLayout shownAgain = LayoutNow();
+    ASSERT_TRUE(Close());
+    Start("");
+    EXPECT_EQ(vh::ScreenRect(g_frameWindow), (vh::Rect{100, 120, 900, 700}));
+    EXPECT_TRUE(vh::IsToolBarVisible(g_frameWindow, 600));
+    ExpectLayout(shownAgain);
+}
+
+// A placement cut short, wherever the cut is. Each one is read by the first start in a folder of its own.
+class BrokenPlacement : public Wendal1, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BrokenPlacement, OpensAtTheDefaultPlaceWithoutTheSavedBars) {
+    WriteSettings(std::string("[General]\nWindowPos=") + GetParam() +
+                  "\n"
+                  "[General-Bars]\nBar600=0\nBar3043Side=2\n");
     Start("");
     EXPECT_NE(vh::ScreenRect(g_frameWindow), (vh::Rect{100, 120, 900, 700}));
     EXPECT_TRUE(vh::IsToolBarVisible(g_frameWindow, 600));
-}
+    EXPECT_EQ(vh::ToolBarSide(g_frameWindow, 3043), vh::DockSide::Right);
+}
+
+INSTANTIATE_TEST_SUITE_P(TooFewNumbers, BrokenPlacement,
+                         ::testing::Values("0,1,-1,-1,-1,-1,100,120,900",  // no bottom
+                                           "0,1,-1,-1,-1,-1,100,120",      // no right either
+                                           "0,1,-1,-1",                    // no rectangle
+                                           "0"));
 
 // The template list is written before the save question; the window's settings only by a close that
 // goes ahead.
@@ -279,6 +334,38 @@
     Step();
     EXPECT_TRUE(Close());  // No
     EXPECT_NE(Settings().find("[Recent Import List]"), std::string::npos);
+    EXPECT_NE(Settings().find("WindowPos="), std::string::npos) << Settings();
+}
+
+// A bar moved before a cancelled close stays moved on the screen, while the settings keep its side of the
+// last exit until a close goes ahead.
+TEST_F(Wendal1, ACancelledCloseLeavesTheBarsOfTheLastExitInTheSettings) {
+    Start("");
+    vh::ToolBarMoved(g_frameWindow, 3043, vh::DockSide::Bottom);
+    ASSERT_TRUE(Close());
+    ASSERT_NE(Settings().find("Bar3043Side=1"), std::string::npos) << Settings();
+
+    Start(
+        "command 172\n"
+        "answer cancel\n"
+        "answer no\n");
+    Step();
+    ClickView(400, 300);
+    ASSERT_EQ(g_modified, 1);
+    vh::ToolBarMoved(g_frameWindow, 3043, vh::DockSide::Left);
+    const FrameLayout moved = LayoutNow();
+
+    Step();
+    EXPECT_FALSE(Close());  // Cancel
+    EXPECT_NE(Settings().find("Bar3043Side=1"), std::string::npos) << Settings();
+    ExpectLayout(moved);
+
+    Step();
+    ASSERT_TRUE(Close());  // No
+    EXPECT_NE(Settings().find("Bar3043Side=2"), std::string::npos) << Settings();
+    EXPECT_EQ(Settings().find("Bar3043Side=1"), std::string::npos) << Settings();
+    Start("");
+    EXPECT_EQ(vh::ToolBarSide(g_frameWindow, 3043), vh::DockSide::Left);
 }
 
 TEST_F(Wendal1, ACommandLinePathThatNamesNoFileIsReportedAndForgotten) {
@@ -322,6 +409,17 @@
     EXPECT_EQ(g_dataFilePath, saved);
     EXPECT_FLOAT_EQ(g_nodes.Slot(1).x, 0.0f);
     EXPECT_EQ(log_.str().find("Cannot read secondary file"), log_.str().rfind("Cannot read secondary file"));
+
+    // The list outlives the program, the newest file first.
+    g_modified = 0;
+    ASSERT_TRUE(Close());
+    EXPECT_NE(Settings().find("File1=" + saved), std::string::npos) << Settings();
+    EXPECT_NE(Settings().find("File2=" + original), std::string::npos) << Settings();
+    Start("command 57616\n");
+    EXPECT_EQ(g_dataFilePath, "");
+    Step();
+    EXPECT_EQ(g_dataFilePath, saved);
+    EXPECT_EQ(g_nodes.Count(), 8);
 }
 
 // The view clamps a scroll position beyond the page as it paints, on the window it has; a save with
@@ -419,12 +517,28 @@
     Step();  // the dialog runs the rest of the script
     EXPECT_TRUE(vh::IsToolBarVisible(g_frameWindow, 600));
     EXPECT_EQ(Pane(1), "");
+    EXPECT_FALSE(vh::AreToolTipsShown(g_frameWindow));
+    const FrameLayout atExit = LayoutNow();
     ASSERT_TRUE(Close());
     EXPECT_NE(Settings().find("AnalysisPane=0"), std::string::npos);
     EXPECT_NE(Settings().find("ToolTips=0"), std::string::npos);
 
-    Start("");
+    Start(
+        "command 40010\n"
+        "check 2044 1\n"
+        "check 2043 1\n"
+        "click 2\n");
     EXPECT_EQ(Pane(1), "");
+    EXPECT_FALSE(vh::AreToolTipsShown(g_frameWindow));
+    ExpectLayout(atExit);
+
+    Step();  // both boxes checked again
+    EXPECT_EQ(Pane(1), "2-Dimensional");
+    EXPECT_TRUE(vh::AreToolTipsShown(g_frameWindow));
+    const FrameLayout checkedAgain = LayoutNow();
+    ASSERT_TRUE(Close());
+    Start("");
+    ExpectLayout(checkedAgain);
 }
 
 // A bar the user dragged to another side is there again at the next start.
@@ -436,6 +550,20 @@
     Start("");
     EXPECT_EQ(vh::ToolBarSide(g_frameWindow, 3043), vh::DockSide::Left);
     EXPECT_EQ(vh::ToolBarSide(g_frameWindow, 600), vh::DockSide::Top);
+
+    // Dragged on from there, together with two bars that stood at the top: each keeps its own side.
+    vh::ToolBarMoved(g_frameWindow, 3043, vh::DockSide::Bottom);
+    vh::ToolBarMoved(g_frameWindow, 600, vh::DockSide::Right);
+    vh::ToolBarMoved(g_frameWindow, 602, vh::DockSide::Left);
+    const FrameLayout atExit = LayoutNow();
+    ASSERT_TRUE(Close());
+    for (const char* entry : {"Bar3043Side=1", "Bar600Side=3", "Bar602Side=2"})
+        EXPECT_NE(Settings().find(entry), std::string::npos) << entry << "\n" << Settings();
+    Start("");
+    EXPECT_EQ(vh::ToolBarSide(g_frameWindow, 3043), vh::DockSide::Bottom);
+    EXPECT_EQ(vh::ToolBarSide(g_frameWindow, 600), vh::DockSide::Right);
+    EXPECT_EQ(vh::ToolBarSide(g_frameWindow, 602), vh::DockSide::Left);
+    ExpectLayout(atExit);
 }
 
 // Whether the product's help folder is there or not, the text without a page names what help was asked
